The text1251 tests compare the conversion to Windows-1251 with iconv only for characters that have a byte there. For characters with no Windows-1251 form we rely on a few hand-picked samples, so one that wrongly turns into some letter, or swallows the text after it, could go unnoticed. Please check every valid Unicode character: it must give exactly the byte iconv assigns to it, or exactly one '?', and leave its ASCII neighbours intact. Also cover unmappable and stray bytes sitting between Cyrillic letters. The converters themselves should stay as they are.

The comparison with iconv starts from the Windows-1251 side. The loop runs over the bytes 0x80 to 0xFF, and by its comment each byte must convert to what iconv gives and back to itself. That pins Cp1251ToUtf8 completely for the high bytes. It pins Utf8ToCp1251 only for characters that some byte already produces.

The input range of Utf8ToCp1251 is far larger than that. There are 0x110000 code points, and 1,112,064 of them remain once the 2048 surrogates are taken out. Only 255 of those have a Windows-1251 byte, because 0x98 is unassigned. For the other 1,111,809 the rule is a single '?', and a rule over a million inputs that rests on a handful of samples is weakly tested. A wrong range check or a stray table entry could turn one of them into a letter without any test failing.

I want the reference to remain iconv and not a second table typed into the test. There are two ways to get it. I could call iconv from UTF-8 to CP1251 for each character, but that means a second helper with its own error handling and over a million conversions through the library. It would also tie the test to the library's own treatment of unusual characters in that direction. The other way is to run the existing IconvToUtf8 over all 256 bytes and store the results in a map from UTF-8 form to byte. A single-byte encoding is fully described by its forward table, so this inverse answers the question for any character: if it is in the map, that byte is expected, and otherwise '?'.

The map must be trustworthy before the sweep relies on it. The loop that builds it skips empty results, which is how IconvToUtf8 reports a rejected byte, and then the test asserts that the map has exactly 255 entries. That fails if two bytes share a character, if a further byte is rejected, or if iconv has no such converter and the same marker text comes back for each byte. I use ASSERT_EQ there, since a sweep against a bad reference says nothing.

The sweep also needs to turn a code point into UTF-8, so I add a small encoder, EncodeUtf8, with the usual four length ranges. A bug in it could make the sweep pass for the wrong reason, because a wrongly encoded character would simply be missing from the map. To prevent that, the test counts how many code points hit the map and requires the count to equal the map's size. All 255 mapped characters must therefore be encoded exactly as iconv writes them. They do not reach beyond the BMP, so I check the four-byte form separately, with U+1F600 against the bytes F0 9F 98 80.

Each character goes through the converter between '[' and ']'. A decoder that advances by the wrong number of bytes may still give the right first byte for a character that stands alone, but here it either loses the closing bracket or produces an additional '?'. The brackets also keep U+FEFF away from the start of the string, so it is treated as an ordinary character.

Two inputs show the effect. U+0410 encodes as D0 90, iconv gives that form for byte 0xC0, and the expected result is '[', 0xC0, ']'. The present byte loop already covers this character, although without neighbours. U+00C0 encodes as C3 80 and is not in the map, so the expected result is "[?]". The present byte loop never reaches it, since no Windows-1251 byte converts to it. If the converter passed the code point through as byte 0xC0, that loop would not notice, while the sweep stops at c0.

Surrogates stay out of the sweep. They are not valid in UTF-8, and the table of malformed cases already expects three question marks for ED A0 80. Each of the remaining characters is valid, so the existing rule of one '?' per unmappable character applies, and I am not introducing a new expectation for the converter.

The brackets are ASCII, so they do not show whether the decoder finds its place again before a multi-byte letter. I add three rows to that table for this. D0 90, E4 B8 AD, D0 91 must give C0, '?', C1. The same two letters around a lone 0x80 must give the same three bytes. Two CJK characters in a row must give two question marks, not one for the run.

Inside the sweep I use ASSERT_EQ and print the code point in hex. A systematic error would otherwise print up to a million failures, and the first one is enough to find the cause. The cost is about 1.1 million short conversions and map lookups, which should be acceptable for a unit test. The opening comment also has to mention the sweep, because it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks Cp1251ToUtf8 and Utf8ToCp1251 against glibc's iconv for every byte from 0x80 to 0xFF. It
- * also tests round trips over all bytes, how unmappable or malformed UTF-8 becomes '?', and that
- * W1251 yields one stored string per use site.
+ * also checks Utf8ToCp1251 for every valid Unicode character against the same reference, and tests
+ * round trips over all bytes, how unmappable or malformed UTF-8 becomes '?', and that W1251 yields
+ * one stored string per use site.
  */
 #include "platform/text1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +33,28 @@
   return std::string(out, sizeof out - outleft);
 }
 
+// The UTF-8 form of one code point. The caller leaves out the surrogates, which have none.
+std::string EncodeUtf8(std::uint32_t cp) {
+  std::string out;
+  const auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 // Each byte must convert to what iconv gives and back to itself. 0x98 is the only byte iconv
 // rejects.
 TEST(Text1251, EveryHighByteMatchesIconv) {
@@ -47,6 +72,31 @@
     EXPECT_EQ(ours, ref) << std::hex << b;
     EXPECT_EQ(plat::Utf8ToCp1251(ref), in) << std::hex << b;
   }
+}
+
+// The iconv table read backwards: a character in it gives its byte, any other gives one '?'. The
+// brackets show that the converter consumes exactly the one character.
+TEST(Text1251, EveryCharacterGivesItsByteOrOneQuestionMark) {
+  std::map<std::string, char> byte_of;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string ref = IconvToUtf8(static_cast<unsigned char>(b));
+    if (!ref.empty()) byte_of[ref] = static_cast<char>(b);
+  }
+  // All bytes but 0x98, each with a character of its own.
+  ASSERT_EQ(byte_of.size(), 255u);
+  // No mapped character needs four bytes, so that form is checked here.
+  EXPECT_EQ(EncodeUtf8(0x1F600), "\xF0\x9F\x98\x80");
+  size_t mapped = 0;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are malformed in UTF-8
+    const std::string utf8 = EncodeUtf8(cp);
+    const auto it = byte_of.find(utf8);
+    if (it != byte_of.end()) ++mapped;
+    const char want = it != byte_of.end() ? it->second : '?';
+    ASSERT_EQ(plat::Utf8ToCp1251("[" + utf8 + "]"), std::string("[") + want + "]")
+        << std::hex << cp;
+  }
+  EXPECT_EQ(mapped, byte_of.size());
 }
 
 // Every byte except 0x98 survives the round trip, and ASCII passes through unchanged.
@@ -73,6 +123,9 @@
       {"\x80z", "?z"},              // stray continuation byte
       {"\xC0\xAF", "??"},           // overlong '/'
       {"\xED\xA0\x80", "???"},      // surrogate
+      {"\xD0\x90\xE4\xB8\xAD\xD0\x91", "\xC0?\xC1"},  // CJK between two Cyrillic letters
+      {"\xD0\x90\x80\xD0\x91", "\xC0?\xC1"},          // stray byte between the same letters
+      {"\xE4\xB8\xAD\xE4\xB8\xAD", "??"},             // one '?' each, not one for the run
   };
   for (const auto& c : cases) EXPECT_EQ(plat::Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
 }
